The material tests shade their sample points only with the overload that takes a type and a livery. No material test builds a `paint::Painter`, which the program prepares once and reuses for many points. If the two ways drifted apart, or a painter held a wrong badge size, wing edge or livery colour, these tests would still pass. Please cover the painter on the A320: its colours, badge size, wing figures and window row count, and its agreement with the direct overload at each sampled point. Include a livery with real lettering, since blank masks never reach the painted name or badge code.

The material tests ask for a surface colour by passing the type, a `LiveryView`, a part number, a point and a normal straight to `paint::material`. That is the convenient form for a test, because nothing has to be prepared first. The program also has a form that takes a `paint::Painter`, which holds what all points of one type in one livery share. That form exists so that the shared figures are not worked out again at each sample, so it is probably the one the renderer relies on.

None of the sampling lines in `LiveryDecidesBadgeAndTitleColours` or `PaintedDetailsByPosition` builds a painter. The direct overload probably builds one internally and forwards to the other form, but the tests do not say so. If someone later gave one form a shortcut or a special case, the fill, ring, fin, beacon and door checks would go on looking at the direct form alone.

The badge test also carries an assumption that it states but does not check. It works out `r` as 0.3 of the fin chord at the logo's height, at most 1.2, and its comment says that the ring point depends on this matching the painter's own rule. The painter publishes its own value as `badge_r`, so the two can simply be compared. Today a mismatch would show up as a puzzling ring colour, or not at all if the point still happened to fall on the ring.

A small example shows why that matters. For a chord of 3 the test's rule gives 0.9, so the ring is sampled 0.711 above the centre. If the painter used 0.25 of the chord instead, its badge size would be 0.75, and the same point would lie at about 0.95 badge sizes rather than 0.79. The present lines can only report the colour found there. With the comparison in place, the failure names the two sizes, 0.75 against 0.9, before the ring colour is even considered.

The simplest way to cover both forms is a helper, `shade`, that takes a painter, a part, a point and a normal. It calls `paint::material` once with the painter and once with `painter.spec` and `painter.livery`, compares all six fields of `Material`, and returns the painter's answer. Because the painter carries its own type and livery, the helper needs no extra arguments, and the two calls cannot be given different inputs by mistake.

I prefer this to a separate test that repeats the existing points. A second list of points would have to be kept in step with the first, and the checks on colour, glow and metal would still read only the direct form. With the helper, each existing expectation now judges the painter's result, and the equality inside the helper carries the same verdict over to the direct form. No existing expectation has to be loosened or dropped for this.

I compare the fields exactly rather than within a tolerance. `material` is documented as pure, and both calls receive the same type, livery, point and normal, so any difference means that they follow different rules. `Material` has no equality operator, and I cannot add one from a test, so the helper compares field by field. That also gives a better message, because a failure says whether it was `albedo`, `emission` or `metal` that differed. A scoped trace adds the part number and the coordinates, which matters once many points are sampled in a loop.

The livery colours deserve their own checks. For the light case, bytes 255, 220 and 0 become about 1.0, 0.72 and 0.0 in linear light, and the luminance is about 0.73. For the dark case, 0, 40 and 120 give a luminance of about 0.03. The present lines never look at a painter's `colours`. The new lines expect `body` to match `paint::linear` in all three channels, `light` to be true for the first case and false for the second, and `dark` to have a lower luminance than `body` in both.

The test's name promises something about title colours, so the title ink belongs there too. `LiveryColours` documents that a light livery takes dark lettering, which means that the ink must have a lower luminance than the body colour when the case is light. I assert only that much. For the dark livery the declaration does not say which colour the ink takes, so I leave it unasserted rather than write down a guess.

The wing samples depend on the leading and trailing edges, and the painter keeps two figures for these, `wing_sweep_tan` and `wing_tip_te`. The wing itself can supply the expected values. The difference between `le` at 1 and at 0 is the tangent of the leading edge's sweep, and `te` at `semi_span` is the trailing edge at the tip. Here I do use small tolerances, because the painter may reach the same figure by a different order of float operations. The number of window rows is an integer, so it is compared exactly.

The remaining gap is lettering. Both existing sampling tests use blank masks on purpose, so that no ink disturbs the points they examine. As a result, agreement at those points proves nothing about the painted name or the code in the badge. A new test makes a livery from a brand with a real name and code, and sweeps a grid of points over the title area and the badge, on both sides of the aircraft. The old comment that the material tests use blank masks then stops being true, so it has to change as well.

A sweep can pass for the wrong reason if none of its points meets any ink. To rule that out, the test shades each point a second time with a blank livery of the same colour and counts the points whose `albedo` differs. The count must be above zero for the title and for the badge separately. The title grid reaches a full `title_len` and `title_height` to each side of the anchor, so it does not matter whether `title_x` and `title_z` mark a corner or the centre of the text.

Lifetimes need some care, because both `LiveryView` and `Painter` borrow. The masks must outlive the painter, so the test keeps the `OwnedLivery` in a named local instead of calling `view()` on a temporary. The type comes from `a320()`, which returns a reference into the program's registry. I also check that the view refers to the owned masks themselves and does not mix up name, word and code. All three members have the type `Mask`, so the compiler would not notice a swap.

What these tests should pin down is therefore the agreement of the two forms at all sampled points, the prepared figures against independent sources, and the fact that lettering really reaches the surface. I keep to the A320, as the existing material tests do. The fixed distances in them, such as 1.9 for the door samples, are chosen for that type, and widening the set of types would be a separate question. Running the grid costs a few thousand shading calls, which should be cheap next to building the fonts.

@@ -2,9 +2,10 @@
  * Checks the path from a brand to the paint on an aircraft: text becomes cropped coverage masks, a
  * brand becomes a livery of three masks and a colour, and the material function turns a livery and
  * a point on the A320 into surface colours. The mask tests come first because the livery tests use
- * the same helper to make their expected masks. The material tests use blank masks instead, so
- * that no lettering disturbs the sampled points. The last test checks which type codes each named
- * set holds.
+ * the same helper to make their expected masks. The material tests sample every point twice, through
+ * a prepared painter and directly, and use blank masks so that no lettering disturbs the points; the
+ * one exception letters its livery to reach the painted name and the badge code. The last test
+ * checks which type codes each named set holds.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,21 @@
 
 const air3d::spec::Spec& a320() { return *air3d::spec::spec("A320"); }
 
+// Shades one point twice, through the prepared painter and straight from the type and livery it was
+// made from, and requires the same material from both. The result is the painter's answer.
+air3d::paint::Material shade(const air3d::paint::Painter& painter, uint8_t part, air3d::V3 p, air3d::V3 n) {
+  SCOPED_TRACE(testing::Message() << "part " << int(part) << " at " << p.x << ", " << p.y << ", " << p.z);
+  const auto prepared = air3d::paint::material(painter, part, p, n);
+  const auto direct = air3d::paint::material(painter.spec, painter.livery, part, p, n);
+  EXPECT_EQ(prepared.albedo, direct.albedo);
+  EXPECT_EQ(prepared.reflectance, direct.reflectance);
+  EXPECT_EQ(prepared.specular, direct.specular);
+  EXPECT_EQ(prepared.shininess, direct.shininess);
+  EXPECT_EQ(prepared.emission, direct.emission);
+  EXPECT_EQ(prepared.metal, direct.metal);
+  return prepared;
+}
+
 }  // namespace
 
 TEST(Air3dMaterial, SmallHelpers) {
@@ -161,20 +177,33 @@
   };
   for (const Case c : {Case{"light", {255, 220, 0}, true}, Case{"dark", {0, 40, 120}, false}}) {
     const air3d::LiveryView v{blank, blank, blank, c.colour};
+    const air3d::paint::Painter painter(s, v);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(painter.colours.body[i], air3d::paint::linear(c.colour[i])) << c.name << " channel " << i;
+    }
+    EXPECT_EQ(painter.colours.light, c.dark_fill) << c.name;
+    const float body_lum = air3d::paint::luminance(painter.colours.body);
+    EXPECT_LT(air3d::paint::luminance(painter.colours.dark), body_lum) << c.name;
+    // A light livery takes dark lettering, so its title ink is darker than the livery colour.
+    if (c.dark_fill) {
+      EXPECT_LT(air3d::paint::luminance(painter.colours.title), body_lum) << c.name;
+    }
     // Badge centre, outside the code box (the blank code has no ink).
-    const auto fill = air3d::paint::material(s, v, 4, {s.logo_x, -0.1f, s.logo_z}, side);
+    const auto fill = shade(painter, 4, {s.logo_x, -0.1f, s.logo_z}, side);
     const auto ring_x = s.logo_x;
     // Top corner band of the ring: 0.79 of the badge size above the centre.
     const float chord = (s.fin.root_te_x - s.fin.root_le_x) +
                         ((s.fin.tip_te_x - s.fin.tip_le_x) - (s.fin.root_te_x - s.fin.root_le_x)) *
                             std::clamp((s.logo_z - s.fin.root_z) / (s.fin.tip_z - s.fin.root_z), 0.0f, 1.0f);
     // The badge size is 0.3 of the fin chord at the logo's height, at most 1.2: a chord of 3 gives
-    // 0.9, one of 5 gives 1.2. The ring point depends on this matching the painter's own rule.
+    // 0.9, one of 5 gives 1.2. The ring point depends on this matching the painter's own rule, so
+    // the painter's figure is compared before the point is used.
     const float r = std::min(0.3f * chord, 1.2f);
-    const auto ring = air3d::paint::material(s, v, 4, {ring_x, -0.1f, s.logo_z + 0.79f * r}, side);
+    EXPECT_NEAR(painter.badge_r, r, 1e-4f) << c.name;
+    const auto ring = shade(painter, 4, {ring_x, -0.1f, s.logo_z + 0.79f * r}, side);
     // At 1.5 badge sizes above the centre the point is clear of the badge and shows plain fin
     // paint.
-    const auto fin = air3d::paint::material(s, v, 4, {ring_x, -0.1f, s.logo_z + 1.5f * r}, side);
+    const auto fin = shade(painter, 4, {ring_x, -0.1f, s.logo_z + 1.5f * r}, side);
     const float white = air3d::paint::linear(250);
     const float fill_lum = air3d::paint::luminance(fill.albedo);
     // A light livery gets a dark fill inside a white ring; a dark one gets a white fill, with the
@@ -194,18 +223,24 @@
   const Mask blank;
   const auto& s = a320();
   const air3d::LiveryView v{blank, blank, blank, {255, 138, 31}};
+  const air3d::paint::Painter painter(s, v);
+  // The painter works these out once for all points. The leading edge is straight, so its sweep's
+  // tangent is how far it moves aft over one metre of span.
+  EXPECT_NEAR(painter.wing_sweep_tan, s.wing.le(1.0f) - s.wing.le(0.0f), 1e-4f);
+  EXPECT_NEAR(painter.wing_tip_te, s.wing.te(s.wing.semi_span), 1e-3f);
+  EXPECT_EQ(painter.windows.size(), s.windows.size());
   const float crown = air3d::spec::mono(s.crown, s.beacon_x);
   // The beacon glows on any side; the leading edge is metal up to 6 % chord.
-  const auto beacon = air3d::paint::material(s, v, 0, {s.beacon_x, 0.0f, crown - 0.01f}, {0, 0, 1});
+  const auto beacon = shade(painter, 0, {s.beacon_x, 0.0f, crown - 0.01f}, {0, 0, 1});
   EXPECT_GT(beacon.emission[0], 0.8f);
   const float le = s.wing.le(2.0f), te = s.wing.te(2.0f);
   // The wing's edges are asked for at 2.0 out from the body side, so the body's half width is
   // added to get the matching y.
   const float y = -(s.body_half_width + 2.0f);
-  const auto nose_edge = air3d::paint::material(s, v, 1, {le + 0.03f * (te - le), y, 2.0f}, {0, 0, 1});
+  const auto nose_edge = shade(painter, 1, {le + 0.03f * (te - le), y, 2.0f}, {0, 0, 1});
   // Just past the limit rather than on it, so that rounding cannot decide which side the point
   // falls on.
-  const auto at_six = air3d::paint::material(s, v, 1, {le + 0.0601f * (te - le), y, 2.0f}, {0, 0, 1});
+  const auto at_six = shade(painter, 1, {le + 0.0601f * (te - le), y, 2.0f}, {0, 0, 1});
   EXPECT_TRUE(nose_edge.metal);
   EXPECT_FALSE(at_six.metal);
   // Lower-deck cargo doors show on the +y side only.
@@ -214,10 +249,51 @@
     // The point lies on the door's outline, where the paint differs from the skin around it. The
     // same point mirrored to -y has to give another colour.
     const air3d::V3 edge{d.x + d.w / 2.0f, 0.0f, d.z};  // bottom of the outline
-    const auto plus = air3d::paint::material(s, v, 0, {edge.x, 1.9f, edge.z}, {0, 1, 0});
-    const auto minus = air3d::paint::material(s, v, 0, {edge.x, -1.9f, edge.z}, {0, -1, 0});
+    const auto plus = shade(painter, 0, {edge.x, 1.9f, edge.z}, {0, 1, 0});
+    const auto minus = shade(painter, 0, {edge.x, -1.9f, edge.z}, {0, -1, 0});
     EXPECT_NE(plus.albedo, minus.albedo) << "door at " << d.x;
     break;
+  }
+}
+
+TEST(Air3dMaterial, APainterShowsTheLetteringOfItsLivery) {
+  const Mask blank;
+  const auto& s = a320();
+  const air3d::Brand brand{"Lettered Wing", "LTR", {0, 40, 120}};
+  // The view and the painter only borrow the masks, so the livery stays in a local of its own.
+  const air3d::OwnedLivery l = brand.livery(fonts());
+  const air3d::LiveryView lettered = l.view();
+  EXPECT_EQ(&lettered.name, &l.name);
+  EXPECT_EQ(&lettered.word, &l.word);
+  EXPECT_EQ(&lettered.code, &l.code);
+  const air3d::LiveryView bare{blank, blank, blank, brand.colour};
+  const air3d::paint::Painter painter(s, lettered);
+  const air3d::paint::Painter plain(s, bare);
+  struct Patch {
+    const char* name;
+    uint8_t part;
+    float x, y, z;         // the anchor; y is mirrored for the other side
+    float reach_x, reach_z;  // how far the grid goes to each side of it
+  };
+  const std::vector<Patch> patches = {
+      {"title", 0, s.title_x, s.body_half_width, s.title_z, s.title_len, s.title_height},
+      {"badge", 4, s.logo_x, 0.1f, s.logo_z, painter.badge_r, painter.badge_r},
+  };
+  for (const Patch& patch : patches) {
+    // Points where the lettered livery differs from a blank one of the same colour. Without any,
+    // the grid would have missed the ink and the agreement would say nothing about it.
+    std::size_t inked = 0;
+    for (const float side : {-1.0f, 1.0f}) {
+      for (int i = -24; i <= 24; ++i) {
+        for (int j = -6; j <= 6; ++j) {
+          const air3d::V3 p{patch.x + patch.reach_x * float(i) / 24.0f, side * patch.y,
+                            patch.z + patch.reach_z * float(j) / 6.0f};
+          const air3d::V3 n{0.0f, side, 0.0f};
+          if (shade(painter, patch.part, p, n).albedo != shade(plain, patch.part, p, n).albedo) ++inked;
+        }
+      }
+    }
+    EXPECT_GT(inked, 0u) << patch.name;
   }
 }
 
